Some descriptor tests do not report the failure they are there to catch. A check that a descriptor converts to no value also passes when the descriptor was never made, because a null pointer converts to no value too. The check on the logged unwritable part reads the first message even when nothing was logged, which is undefined behaviour instead of a plain failure. Make these checks fail clearly in both situations. Also pin that refused descriptors are null and convert silently to no value, and that the deepest tree really stands at the depth limit.

The weakness in these tests is in the checks, not in the conversion. `NSObjectWithAEDescObj` returns an absent value for a null pointer, and the functions that make descriptors return null for whatever they refuse. A check that only asks for `isAbsent()` therefore cannot tell "this descriptor has no value" from "there was no descriptor at all". The second case would pass without running any of the code that the check is about.

The loop over payloads of the wrong size shows this well. For the type "bool" it passes the three bytes "abc" and expects nothing back. If `Descriptor::withData` returned null for that input, the present line would convert null, get an absent value and pass, although no size was ever checked. With the new lines the same input fails with "No descriptor was made." As things stand, `withData` is documented not to look at the data, so a descriptor is made and the check should keep passing.

The loop over date counts has the same gap. For `INT64_MIN` the expectation is that a count outside the calendar gives no date. That is only worth something if `Descriptor::localDateTime` really produced a descriptor holding this count. The check one second below the lower end, `-375622272000 + 3208 - 1`, needs the same guarantee, so all three places should ask the same question.

I put that question into one small predicate, `givesNoValue`, which returns a `testing::AssertionResult`. It fails with its own text for a null pointer, and with the value's description when something did come back. The present `EXPECT_TRUE` around `isAbsent()` can only print "false" in the second situation. I considered making the `data` and `list` helpers throw on null instead, but the date counts come straight from `Descriptor::localDateTime`, so they would slip past such a check. It would also get in the way of tests that want a refusal.

The table of conversions needs a different treatment, because most of its rows probably expect a real value and are compared with `EXPECT_EQ`. A row such as "object specifier", which expects an absent value, has the same hole. One `EXPECT_NE` on the pointer at the top of the loop covers every row. It also covers nested descriptors, because a list or record with a null item is itself refused, so a failure further in surfaces as a null pointer at the top. I use `EXPECT_NE` and not `ASSERT_NE` there so that one bad row does not hide the others.

All of this rests on two facts that deserve a test of their own: makers return null for what they refuse, and null converts to an absent value. The new test gives data to a list type, keyed items to a text and to a list, and a null item both at the top and one level down. Each must be null and each must convert to no value, as must `NSObjectWithAEDesc(nullptr)`. The log must stay empty, because only unknown types are documented as logged, and null is not one of them.

The test of the deepest tree has a related problem. Its comment says the tree is just under `kMaximumDepth`, but the innermost list counts as one level and the loop adds one for each `level` from 1 up to, but not including, `kMaximumDepth`. With the limit at 512 that is 1 plus 511, so the tree stands exactly at the limit. I correct the comment and pin the fact: the tree itself must exist, and one more list around it must be refused. An `ASSERT_NE` is right here, because converting a null tree afterwards would only add a confusing second failure.

The log check in the writability test is a plain bug. It first expects one message for a row with a non-empty `message`, but `EXPECT_EQ` does not stop the test when that fails. The next line then evaluates `log.messages()[0]`. If the check under test stopped logging, the vector would be empty and this would be an out-of-range read, so the run could crash instead of naming the row.

Comparing the whole vector removes the index and loses nothing. For a row with an empty `message` the expected vector is empty, which is the old size check against 0. For a row with the message "List: (5)" it holds the single string "Unwritable class: List: (5)", which covers both the count and the text. With an empty log the present code fails the size check and then reads past the end, while the new comparison simply fails and prints both vectors. It also shows the actual text when the wording differs, whereas the present line prints only the expected one.

No expectation is relaxed, and the inputs already in these tests stay as they are. The new refusal cases follow from what `platform/descriptor.h` promises: null for a type of the wrong kind, for a null item and for too much depth. I compare raw pointers through `get()`, so that a failure prints an address and gtest does not have to print a `Descriptor`, which has no printer in the lines I am working with.

@@ -44,6 +44,19 @@
 }
 DescriptorPointer list(std::vector<DescriptorPointer> items) {
   return Descriptor::withItems(std::move(items));
+}
+
+// Whether a descriptor that was really made gives no value. The makers return null for what they refuse, and null
+// converts to no value as well, so a null pointer counts as a failure here.
+testing::AssertionResult givesNoValue(const DescriptorPointer& descriptor) {
+  if (descriptor == nullptr) {
+    return testing::AssertionFailure() << "No descriptor was made. ";
+  }
+  const Value value = NSObjectWithAEDescObj(descriptor);
+  if (!value.isAbsent()) {
+    return testing::AssertionFailure() << "It gives " << value.description() << ". ";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Shared by the tests below as ready-made text, integer and null items.
@@ -83,6 +96,8 @@
   };
   const tests::CapturedLog log;
   for (const auto& [name, descriptor, value] : rows) {
+    // A row that expects no value would also pass if its descriptor had never been made.
+    EXPECT_NE(descriptor.get(), nullptr) << name;
     // The actual value's description is printed in front of the row name so a failure shows what
     // came back.
     EXPECT_EQ(NSObjectWithAEDescObj(descriptor), value) << NSObjectWithAEDescObj(descriptor).description() << name;
@@ -90,23 +105,41 @@
   for (const char* type : {"bool", "long", "comp", "sing", "doub", "enum", "type", "ldt ", "cRGB", "****"}) {
     // "abc" is three bytes, which is expected to be the wrong payload size for each of these
     // types, so each gives no value.
-    EXPECT_TRUE(NSObjectWithAEDescObj(data(fourCharCodeFromString(type), "abc")).isAbsent()) << type;
+    EXPECT_TRUE(givesNoValue(data(fourCharCodeFromString(type), "abc"))) << type;
   }
   for (const std::int64_t seconds : {3095610825600, -375622272001, INT64_MIN, INT64_MAX}) {
     // Counts past either end of the calendar, and the int64 extremes, give no value rather than a
     // wrapped date.
-    EXPECT_TRUE(NSObjectWithAEDescObj(Descriptor::localDateTime(seconds)).isAbsent()) << seconds;
+    EXPECT_TRUE(givesNoValue(Descriptor::localDateTime(seconds))) << seconds;
   }
   // The calendar's first 53:28 of Berlin's local mean time are of instants before it.
   EXPECT_NE(NSObjectWithAEDescObj(Descriptor::localDateTime(3095610825599)).date(), nullptr);
   // The lower end moves up by 3208 seconds, the 53:28 of the comment above: the count exactly
   // there gives a date, and one second earlier gives none.
   EXPECT_NE(NSObjectWithAEDescObj(Descriptor::localDateTime(-375622272000 + 3208)).date(), nullptr);
-  EXPECT_TRUE(NSObjectWithAEDescObj(Descriptor::localDateTime(-375622272000 + 3208 - 1)).isAbsent());
+  EXPECT_TRUE(givesNoValue(Descriptor::localDateTime(-375622272000 + 3208 - 1)));
   EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
-// Builds a tree just under kMaximumDepth that alternates lists with records. Each record holds a
+// What the makers refuse is null, and null gives no value without a word in the log.
+TEST(NSObjectWithAEDescObj, GivesNoValueForRefusedDescriptors) {
+  const std::pair<const char*, DescriptorPointer> rows[] = {
+      {"data for a list", data(Descriptor::kList, "x")},
+      {"keyed items for a text", keyed({{kName, sText}}, Descriptor::kText)},
+      {"keyed items for a list", keyed({{kName, sText}}, Descriptor::kList)},
+      {"null item", list({sOne, nullptr})},
+      {"null item one level down", keyed({{kName, list({sOne, nullptr})}, {kStatus, sOne}})},
+  };
+  const tests::CapturedLog log;
+  for (const auto& [name, descriptor] : rows) {
+    EXPECT_EQ(descriptor.get(), nullptr) << name;
+    EXPECT_TRUE(NSObjectWithAEDescObj(descriptor).isAbsent()) << name;
+  }
+  EXPECT_TRUE(NSObjectWithAEDesc(nullptr).isAbsent());
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
+// Builds a tree of exactly kMaximumDepth levels that alternates lists with records. Each record holds a
 // null item under key 1 and the deeper part under kNote.
 TEST(NSObjectWithAEDescObj, LogsUnknownTypesAndReadsTheDeepest) {
   const tests::CapturedLog log;
@@ -118,6 +151,9 @@
     // "notes".
     value = level % 2 == 0 ? Value(List{Value(value)}) : Value(Dictionary{{"notes", value}});
   }
+  // The tree stands at the limit: it was made, and a list around it is refused.
+  ASSERT_NE(deep.get(), nullptr);
+  EXPECT_EQ(list({deep}).get(), nullptr);
   // The innermost descriptor has an unknown type and turns into nothing, leaving an empty list at
   // the bottom of the expected value.
   EXPECT_EQ(NSObjectWithAEDesc(deep.get()), value);
@@ -175,8 +211,12 @@
     SCOPED_TRACE(name);
     const tests::CapturedLog log;
     EXPECT_FALSE(dictionaryObjectIsWritable(value));
-    EXPECT_EQ(log.messages().size(), message.empty() ? 0U : 1U);
-    EXPECT_TRUE(message.empty() || log.messages()[0] == "Unwritable class: " + message) << message;
+    std::vector<std::string> expected;
+    if (!message.empty()) {
+      expected.push_back("Unwritable class: " + message);
+    }
+    // Compared as a whole, so that a missing message is a failure and not a read past the end.
+    EXPECT_EQ(log.messages(), expected);
   }
   // 512 levels of two copies unfold to 2^512 leaves. The check can finish in time only if it does
   // not walk shared parts once per path.
